The archive fuzz target only finds faults that crash or trip a sanitizer. It opens members and reads them in pieces, but it discards the bytes, so a read that returns wrong data, a seek that lands in the wrong place, or a member whose contents depend on what was opened before it all pass unnoticed. The target should stop on such wrong answers as it does on a crash. Positions, end of file, seeks outside the file and re-read bytes should all be checked, and a listed member should give the same result when opened again.

ReadInPieces calls AssetRead with varying piece sizes, and the only thing it does with the result is compare it with 0 to leave the loop. The buffer is overwritten by the next piece, the result of AssetSeek with -5 from SEEK_END is ignored, and the last read is ignored too. The target can therefore only notice a fault that crashes or that a sanitizer reports. A reader that returns the wrong bytes from valid memory looks healthy to it.

That matters because stored members are unscrambled by position: each byte is XORed with a key byte chosen by where it lies. An off-by-one in that position after a seek, or between two pieces, corrupts data without touching memory it should not. The archive also keeps a scratch buffer for packed bytes between opens, and deliberately does not clear it when it grows. If decoding ever used bytes left there by another member, the result would be wrong but still inside the allocation.

I need expectations that hold for arbitrary bytes, where no correct contents are known in advance. The reader's declared contract gives some: AssetRead returns the bytes read, or 0 at the end, where it sets eof, or on failure; AssetSeek returns false and leaves the position when the target is outside 0..size. The rest come from comparing the reader with itself, since the same offset of the same file must give the same bytes however it is reached. A small Require that calls std::abort is enough, because the fuzzer treats an abort like any other crash and keeps the input.

It is tempting to compare the member opened from the listing with the file opened by its path, since the loop already does both. I am not doing that, because it is not a true invariant for a damaged table. Two entries can carry the same name, the search form of a name can disagree with its written form, and a name can contain separators or dots, so the path may legitimately lead to another file or to none. Both files still go through ReadInPieces, so each is checked against itself, and only the listed member is compared across opens.

ReadInPieces now collects the bytes and returns them. After each read it requires a count between 0 and the requested piece, a position equal to the number of bytes collected, and a total no larger than the file's size. When the count is 0 it requires either eof or a position short of the end, because the contract also allows 0 for a failed read. The limit of 4096 reads stays, so a large member is collected only up to that point.

The seek checks then run on what was collected. One step before the start and one step past the end must both be refused with the position unchanged. A seek to the middle of the collected bytes must succeed, and the second half, read in calls as large as the remainder, must match the earlier pieces. I loop there and do not demand a full count from one call, since the contract only promises the number of bytes read. An empty member needs no special case: the seek goes to 0, which is within 0..size, and the read loop does not run.

Take a stored member of 10 bytes. The pieces ask for 1, 4, 13 and 40 bytes and should get 1, 4, 5 and 0. Suppose the key position were wrong after a seek: today the target seeks to offset 5, reads five wrong bytes and returns normally. With the new checks the middle is also offset 5, those five bytes are compared with the ones collected in pieces, and the mismatch aborts. The tail read at -5 is compared as well, and it must not return more than 5 bytes even though it asks for 97.

A member of 3 bytes shows the other side. Its pieces give 1, 2 and 0 bytes, and the seek to -5 from the end would land at -2, so it has to fail. Today its result is dropped either way; now success there is an error. The tail comparison is skipped in that case, and also when a member was too long or a read failed, because the last five bytes were then never collected.

For dependence between members, I keep the first result of each listed member as an optional, so that failing to open is itself a result to compare. Before the archive is released, the same members are opened again in reverse order. If a small compressed member is listed before a large one, its first open finds the scratch buffer as it was before the large one, while its second open comes after the large one has used it. Repeating the same order, or reopening each member at once, would vary that history less.

The cost is one more open per listed member, within the existing limit of 64, plus rereading half of what was collected for each file, which seems acceptable for the faults it exposes. What still has to be checked is that the existing corpus runs cleanly, since any abort there would point to a real disagreement with the reader's contract. A useful trial is to shift the key position by one after a seek in a local build and confirm that a stored member with varied bytes stops the target.

@@ -2,11 +2,15 @@
 // the rest becomes the archive file: 0 as it is; otherwise it is a plain image whose header and
 // table block this target scrambles under the key itself (for versions 1 to 4 the whole file),
 // so mutations reach the tables rather than stopping at the magic. Every member found is then
-// opened by its path and by the listing and read in pieces.
+// opened by its path and by the listing and read in pieces. Wrong answers count as crashes: the
+// position must follow the reads, seeks must lead to the bytes read there before, and a listed
+// member must give the same bytes when it is opened again after the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
         return std::string(pattern);
     }();
     return folder;
+}
+
+// A wrong answer ends the run as a crash would, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 void ScrambleImage(std::vector<uint8_t>* bytes) {
@@ -47,15 +56,56 @@
     }
 }
 
-void ReadInPieces(AssetFile* file) {
+// Seeks outside the file must fail and leave the position; a seek to the middle of `contents`
+// (the file's first bytes, as read in pieces) must lead to the same bytes again.
+void CheckSeeks(AssetFile* file, const std::vector<uint8_t>& contents) {
+    const uint64_t position = file->position;
+    Require(!AssetSeek(file, -1, SEEK_SET) && file->position == position);
+    Require(!AssetSeek(file, 1, SEEK_END) && file->position == position);
+    const size_t middle = contents.size() / 2;
+    Require(AssetSeek(file, static_cast<int64_t>(middle), SEEK_SET) && file->position == middle);
+    std::vector<uint8_t> rest(contents.size() - middle);
+    size_t done = 0;
+    while (done < rest.size()) {
+        const int64_t count = AssetRead(file, rest.data() + done, rest.size() - done);
+        Require(count > 0);
+        done += static_cast<size_t>(count);
+    }
+    Require(std::equal(rest.begin(), rest.end(), contents.data() + middle));
+}
+
+// The bytes read, from the start of a file just opened.
+std::vector<uint8_t> ReadInPieces(AssetFile* file) {
     uint8_t buffer[97];
+    std::vector<uint8_t> contents;
     size_t piece = 1;
     for (int reads = 0; reads < 4096; ++reads) {
-        if (AssetRead(file, buffer, piece) == 0) break;
+        const int64_t count = AssetRead(file, buffer, piece);
+        Require(count >= 0 && static_cast<uint64_t>(count) <= piece);
+        contents.insert(contents.end(), buffer, buffer + count);
+        Require(file->position == contents.size() && contents.size() <= file->size);
+        if (count == 0) {
+            // Short of the end it is a failed read, which need not set eof.
+            Require(file->eof || file->position < file->size);
+            break;
+        }
         piece = piece * 3 % 97 + 1;
     }
-    AssetSeek(file, -5, SEEK_END);
-    AssetRead(file, buffer, sizeof buffer);
+    CheckSeeks(file, contents);
+    const bool sought = AssetSeek(file, -5, SEEK_END);
+    Require(sought == (file->size >= 5));
+    const int64_t tail = AssetRead(file, buffer, sizeof buffer);
+    if (sought && contents.size() == file->size) {
+        Require(tail > 0 && tail <= 5 && std::equal(buffer, buffer + tail, contents.end() - 5));
+    }
+    return contents;
+}
+
+// What ReadInPieces gives for the member; nothing when it does not open.
+std::optional<std::vector<uint8_t>> ReadMember(Archive* archive, const ArchiveMember& member) {
+    auto file = ArchiveOpenMember(archive, member);
+    if (!file) return std::nullopt;
+    return ReadInPieces(file.get());
 }
 
 }  // namespace
@@ -77,8 +127,9 @@
     Archive* archive = *opened;
     std::vector<ArchiveListing> files;
     ArchiveList(*archive, &files);
+    std::vector<std::optional<std::vector<uint8_t>>> firstReads;
     for (size_t i = 0; i < files.size() && i < 64; ++i) {
-        if (auto file = ArchiveOpenMember(archive, files[i].member)) ReadInPieces(file.get());
+        firstReads.push_back(ReadMember(archive, files[i].member));
         // The same member by its path, through the lookup the game uses.
         if (auto file = ArchiveAwareOpen(&system, Folder() + "/fuzz/" + files[i].path)) {
             ReadInPieces(file.get());
@@ -88,6 +139,10 @@
     for (const char* inner : {"a", "A/B", "../x", "./a/../b", "\\x\\y", "sub/deep/file.bin"}) {
         ArchiveFind(*archive, inner, &member);
     }
+    // Again in reverse: what a member holds must not depend on the members opened before it.
+    for (size_t i = firstReads.size(); i > 0; --i) {
+        Require(ReadMember(archive, files[i - 1].member) == firstReads[i - 1]);
+    }
     ArchiveRelease(archive);
     return 0;
 }
